TO_CHAR with the TME number format gives the same text as TM and TM9. The E is accepted, but it has no effect, so a script that asks for the minimal scientific form silently gets the default number text instead. TME, in either case, should return scientific notation with all significant digits of the value and no padding: 1234.5 gives 1.2345E+03, and zero gives 0E+00. The exponent carries a sign and at least two digits, as with EEEE. TM and TM9 must keep their current output, so that the stand-in distinguishes the two text forms.

The scanner recognises TM, sets m.tm and then looks at the character that follows. If that character is a 9 or an E in either case, it is skipped together with TM. Nothing records which of the two it was, so after parsing, TM, TM9 and TME all leave the same NumModel behind. formatNumberModel then tests model.tm and returns value.toOracleText(), which is the default text conversion of a number.

The result is a format that is accepted and then answered wrongly. For 1234.5, TME gives "1234.5" today, exactly what TM9 gives. Throwing error 1481 for it would at least be noticeable, but the present code discards the request in silence. TO_CHAR passes the user's format straight to formatNumberModel, so this text reaches query results directly. The E names a notation of its own, and the model has to carry that fact from the scanner to the formatter.

I keep m.tm as it is and add a second flag, tmScientific, which is set when the consumed character is not a 9. The enclosing condition admits only a 9 or an E, so that comparison is enough and covers the lower-case e too. A bare TM never enters the block, so the flag stays false and the default text is still chosen. Turning tm into an enumeration would also work, but one more bool matches the fields beside it and leaves existing tests of m.tm alone.

Setting m.eeee for TME looks tempting, because the EEEE branch already writes an exponent. It does not fit, though. That branch pads its fraction to fracDigits, a width taken from the format, and TME has no digit positions from which to take one. TME should show the digits the value has, neither more nor fewer. It also has to return early, as TM does, so that no sign column or padding is put around it.

The text can be built directly from Decimal. digits() holds the significant digits without leading or trailing zeros, and magnitude() is the power of ten of the first one. The first digit goes before the point, the others follow it, and the point is omitted when there is only one digit. No arithmetic is involved, so nothing is rounded and a value with the full precision of a NUMBER keeps all its digits. For 1234.5 the digits are 12345 and the magnitude is 3, which gives "1.2345E+03". For -0.00012 they are 12 and -4, which gives "-1.2E-04", and 100 gives "1E+02".

Zero needs its own answer. Its digit string is empty, so there is no first digit to take, and magnitude() would work out to -1, which means nothing for zero. I return "0E+00" before touching either of them. A sign is not a concern there, because the zero check comes first.

The exponent rule already exists in the EEEE branch: a sign always, and a leading 0 when the absolute value is below 10. Writing it a second time would let the two notations drift apart, so I move it into a small function, exponentText, that both use. For a magnitude of 3 the old statements append 'E', '+', '0' and "3", and the function returns "E+03", so EEEE output stays the same. Exponents of three digits, such as 125, are written in full in both forms. TO_NUMBER probably goes through the same scanner, but the new flag is read only where formatNumberModel handles TM, so it should not be affected.

Tests should pin TME for 1234.5, for a negative fraction such as -0.00012, for the single-digit result of 100, and for zero. A value with a three-digit exponent and the lower-case spelling tme are worth one check each. Beside them, TM and TM9 on 1234.5 should still give "1234.5", and EEEE should be checked with one positive and one negative exponent, since its exponent now comes from the shared function. TME followed by an unknown element should still throw error 1481, because only one character after TM is consumed.

@@ -35,6 +35,8 @@
     bool blankZero = false;
     bool eeee = false;
     bool tm = false;
+    // Set for TME, as opposed to TM and TM9: scientific notation with all significant digits.
+    bool tmScientific = false;
     bool roman = false;
     bool romanLower = false;
     bool hasPoint = false;
@@ -68,9 +70,12 @@
         } else if (c == 'T' && next == 'M') {
             m.tm = true;
             i += 2;
-            // A 9 or E right after TM is consumed with it as part of the same element.
-            if (i < n && (fmt[i] == '9' || upperAscii(fmt[i]) == 'E'))
+            // A 9 or E right after TM is consumed with it as part of the same element; TM9 means
+            // the same as TM, while TME asks for scientific notation.
+            if (i < n && (fmt[i] == '9' || upperAscii(fmt[i]) == 'E')) {
+                m.tmScientific = fmt[i] != '9';
                 ++i;
+            }
         } else if (c == 'R' && next == 'N') {
             m.roman = true;
             // The raw character decides case: "rn" gives lower-case numerals, "RN" upper-case.
@@ -210,6 +215,32 @@
     if (m.fm)
         return digits;
     return std::string(size_t(width + 1) - digits.size(), ' ') + digits;
+}
+
+// The exponent of scientific text. It always carries a sign and has at least two digits: 3 gives
+// "E+03", -12 gives "E-12".
+std::string exponentText(int mag)
+{
+    std::string out = mag < 0 ? "E-" : "E+";
+    const int am = mag < 0 ? -mag : mag;
+    if (am < 10)
+        out += '0';
+    return out + std::to_string(am);
+}
+
+// TME: all significant digits as d.ddd with an exponent, neither rounded nor padded. Example:
+// 1234.5 gives "1.2345E+03"; 100 gives "1E+02".
+std::string scientificText(const Decimal &value)
+{
+    // Zero has no significant digits, so its text is fixed.
+    if (value.isZero())
+        return "0E+00";
+    const std::string &digits = value.digits();
+    std::string out = value.isNegative() ? "-" : "";
+    out += digits[0];
+    if (digits.size() > 1)
+        out += '.' + digits.substr(1);
+    return out + exponentText(value.magnitude());
 }
 
 // RN: 1..3999 in Roman numerals, right-aligned in 15 characters.
@@ -252,7 +283,7 @@
 {
     const NumModel model = parseNumModel(fmt);
     if (model.tm)
-        return value.toOracleText();
+        return model.tmScientific ? scientificText(value) : value.toOracleText();
     if (model.xCount)
         return hexText(value, model);
     if (model.roman)
@@ -301,13 +332,7 @@
                 f.insert(0, size_t(fracDigits) - f.size(), '0');
             body += f;
         }
-        body += 'E';
-        // The exponent always carries a sign and has at least two digits.
-        body += mag < 0 ? '-' : '+';
-        const int am = mag < 0 ? -mag : mag;
-        if (am < 10)
-            body += '0';
-        body += std::to_string(am);
+        body += exponentText(mag);
     } else {
         // Rounds the absolute value to the format's fraction digits and splits it. A zero integer
         // part yields no digits, so a zero shows only where the format asks for one.
